The container id tests use only BOS data with a single container id, so a parser that returned the last id instead of the first would still pass. Cover a BOS with two container ids and require the first, as `containerIdOfBos` promises.

Today `bosWithContainerId` builds a BOS with two capabilities: a 7-byte one, then a 20-byte container id capability. The header of `containerIdOfBos` promises the ContainerID of the first Container ID capability. With only one such capability in the data, "first" and "last" are the same thing. A walk that kept overwriting its result until the end would therefore satisfy the present check against `id`.

The helper cannot produce a second id, because it writes the capability count 2 as a literal and sets the total size once. I could append 20 raw bytes inside the test and correct the header there, but that would repeat the layout and make it easy to forget the count or the size. I prefer a small helper that appends one container id capability and updates both header fields. `bosWithContainerId` then starts from a BOS that counts only the 7-byte capability and appends its id through that helper, so the layout stands in one place.

For the id 1 to 16, `bosWithContainerId` gives 32 bytes today, with 32 at index 2 and 2 at index 4. It has to keep giving exactly those bytes, since other tests probably rely on them. The new case appends a second id of sixteen 0xee bytes to a copy. That gives 52 bytes, with 52 at index 2 and 3 at index 4, and the expected result is still 1 to 16. A parser that returned the last id would give the 0xee bytes and fail the check. Both sizes fit in the low byte, so the high byte at index 3 can stay 0.

The header has to be right in the new case. If the count or size were stale, a parser that honours those fields might stop before the second id, and the check would pass without testing anything. I work on a copy because `good` is also the source of the malformed `zeroLength` case. I also assert that an id is found before I read it, as the existing check does.

@@ -277,12 +277,19 @@
     EXPECT_NE(access(node.c_str(), F_OK), 0);
 }
 
-std::vector<uint8_t> bosWithContainerId(const std::vector<uint8_t>& id) {
-    std::vector<uint8_t> bos = {5, 15, 0, 0, 2, 7, 16, 2, 6, 0, 0, 0, 20, 16, 4, 0};
+// Adds a container id capability at the end of the BOS and brings its header up to date.
+void appendContainerId(std::vector<uint8_t>& bos, const std::vector<uint8_t>& id) {
+    bos.insert(bos.end(), {20, 16, 4, 0});
     std::copy(id.begin(), id.end(), std::back_inserter(bos));
-    // The total size covers the whole array: 16 fixed bytes plus a 16-byte id give 32. That fits
+    // The total size covers the whole array: 32 bytes with one 16-byte id, 52 with two. Both fit
     // the low byte, so the high byte at index 3 stays 0.
     bos[2] = static_cast<uint8_t>(bos.size());
+    bos[4]++; // the number of capabilities
+}
+
+std::vector<uint8_t> bosWithContainerId(const std::vector<uint8_t>& id) {
+    std::vector<uint8_t> bos = {5, 15, 0, 0, 1, 7, 16, 2, 6, 0, 0, 0};
+    appendContainerId(bos, id);
     return bos;
 }
 
@@ -292,6 +299,13 @@
     std::optional<std::array<uint8_t, 16>> found = containerIdOfBos(good.data(), good.size());
     ASSERT_TRUE(found);
     EXPECT_EQ(std::vector<uint8_t>(found->begin(), found->end()), id);
+
+    // Of two container ids the first one counts.
+    std::vector<uint8_t> two = good;
+    appendContainerId(two, std::vector<uint8_t>(16, 0xee));
+    std::optional<std::array<uint8_t, 16>> first = containerIdOfBos(two.data(), two.size());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->end()), id);
 
     std::vector<uint8_t> zeroLength = good;
     // A walk that steps by this length would stay on the same capability for ever.
